The directory list box and the drive combo box go stale while a form stays open. A folder created or deleted in another program does not show until the directory or drive changes. Removable media mounted in the meantime are missing from the drop-down list. Returning to the window should bring the listed subdirectories up to date and keep the selected row where its directory still exists. Opening the drop-down should offer the present drives, and a current drive that is gone must not be shown as another one. None of this counts as a change, so OnChange must not run.

Both controls take a snapshot and keep it. TDirectoryListBox calls Fill in its constructor and, as the comment at the top says, again each time the directory or drive changes. Fill reads the subdirectories with entryList and turns them into rows. Between two such calls nothing looks at the disk again, so the rows describe the directory as it was at the last navigation.

TDriveComboBox has the same habit. Its constructor calls Fill, which walks DriveTable and adds one entry per drive. Letters from "d" on are the mount points of removable media, so this table is exactly the kind of data that changes while a dialog is open. Somebody who opens the dialog, sees that the medium is missing and then mounts it finds the drop-down list unchanged.

The two controls need different moments to look again. For the directory list, the natural moment is when the window becomes active, because a folder made in a file manager implies that the user left the window and comes back. For the drives, the natural moment is the opening of the popup: a medium can be mounted without the window ever losing activation, and the entries matter most when the user is about to choose one.

I consider QFileSystemWatcher for the directory and decide against it. It would also fire for every plain file that appears in the watched directory, and this list does not show files. It would also deliver notifications at moments unrelated to anything the user does, which raises lifetime questions about a lambda that captures the control. A check on activation needs no background machinery and has the same lifetime as the double-click handler that is already connected.

The class declarations stay as they are, so the hooks have to live in this file. The members are plain QListWidget and QComboBox pointers, which can point at small subclasses in the anonymous namespace. DirectoryList overrides event and calls a std::function after the base class has handled WindowActivate. DriveCombo overrides showPopup and calls its function before the popup opens. Neither needs Q_OBJECT, since neither declares signals or slots. Code that treats the widgets as QListWidget or QComboBox continues to work.

For the list, calling Fill on every activation would be the shortest solution, but it is wrong in two ways. Fill clears everything and selects the current directory's row, so a user who had picked a subdirectory would lose the selection just by switching windows. Fill also takes its root from GetCurrentDriveNumber, which belongs to the process. If other code has moved the process to another drive since the last navigation, cutting directory at that drive's root length would give nonsense rows.

So the refresh leaves the chain from the root to the current directory alone and replaces only the rows below it. It needs to know where the chain ends, and Fill records that as chainRows right after the chain is built. Chain rows have indents 0 up to depth, so the row count of the chain is depth + 1, which is also the indent of the subdirectory rows. One number therefore serves as both the position and the indent.

The rows and paths must stay in step, because the double-click handler uses the row number as an index into paths. Today the add lambda inside Fill guarantees that. A second place that appends rows would have to repeat the guarantee, so I move it into a function, AddRow, that both use. The rule for joining a directory and a name, which avoids a double slash after "/", stands twice in Fill and becomes PathIn. The comment that mentions add() has to name AddRow instead.

Take a drive c with root "/r" and the current directory "/r/a", holding x and y. The rows are "c:/r", "a", "x" and "y", the last three indented, and the user selects x, which is row 2. Another program creates "/r/a/m". With the present code the list still has four rows after the window is activated. With the new code chainRows is 2, the paths from index 2 on differ from what the disk gives, and the rows become "c:/r", "a", "m", "x", "y". The remembered path "/r/a/x" is now row 3, and that row is selected.

If x is deleted instead, its path is no longer found and the selection falls back to row chainRows - 1, which is row 1, the current directory. That is the same row Fill selects after navigation. If the current directory itself disappears or becomes unreadable, entryList gives nothing, the subdirectory rows go away and the chain remains, so the user can still double-click an ancestor. When the paths are equal the function returns before touching a row, so ordinary window switching causes no flicker and no scrolling. When they do differ, setCurrentRow may scroll the list to bring the selected row into view, which I accept.

For the combo box, the popup hook compares the texts on display with the ones the table gives now and calls Fill only when they differ. Both sides have to format an entry identically, so the "%1:  %2" formatting moves into DriveEntries, which Fill uses as well. Stepping through the closed combo box with the arrow keys does not open the popup and therefore still works on the entries from the last fill.

The refresh makes one existing weakness in Fill easy to reach. Suppose the table holds c at "/" and d at "/media/stick", drive is 'd', and the medium is removed. After clear and the first insertion, QComboBox makes index 0 current by itself. The loop finds no text that starts with 'd', so the present lines would leave "c:  /" on display while Drive() returns 'd'. Setting the index to -1 before the loop leaves the box blank in that case. This also applies when code sets a letter that is not in the table, which is a visible difference but a more honest display. With the drive present, the loop selects its entry just as before.

OnChange stays silent in both refreshes, because neither directory nor drive changes. This matters to the download settings dialog, which passes the combo box's Drive() to the list's SetDrive and later stores Directory() and Drive(). A refresh that looked like a choice could move the process's current directory without the user asking for it. I also skip the list refresh once Destroying() is true, in line with how handlers of user actions behave.

Tests can drive both paths without a window manager. Sending a WindowActivate event to the list's widget after creating and after removing a subdirectory should pin down the row texts, the selected row and the fallback to the current directory, and a double-click on a row that moved should open the right path. For the combo box, SetDriveTable followed by showPopup should show the added drive, and a table without the current drive should leave currentIndex at -1 with Drive() unchanged. Both should count zero OnChange calls. It still has to be checked that the form passes window activation on to its child widgets, which Qt does by default for visible ones.

@@ -5,13 +5,22 @@
  * double click can find the chosen path. The combo box lists every drive in the table and selects
  * the entry for its drive letter. Both run OnChange after a change, except while the form is
  * loading.
+ *
+ * Both also follow changes made outside the program: the list box reads the subdirectories again
+ * when its window becomes active, the combo box reads the drive table again when its popup opens.
+ * Such a refresh moves neither the directory nor the drive, so it does not run OnChange.
  */
 #include "platform/vcl/filectrl.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/description.h"
 #include "platform/vcl/qtbridge.h"
@@ -40,16 +49,103 @@
     return "/";
 }
 
+String PathIn(const String& directory, const String& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The list box's widget: reports when its window becomes active, and remembers how many of its
+// rows, from the top, are the chain from the root to the current directory.
+class DirectoryList : public QListWidget {
+  public:
+    std::function<void()> onActivate;
+    int chainRows = 0;
+
+  protected:
+    bool event(QEvent* e) override {
+        bool handled = QListWidget::event(e);
+        if (e->type() == QEvent::WindowActivate && onActivate)
+            onActivate();
+        return handled;
+    }
+};
+
+// The combo box's widget: reports before its popup opens.
+class DriveCombo : public QComboBox {
+  public:
+    std::function<void()> beforePopup;
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+struct DirectoryRow {
+    String shown;
+    String path;
+    int indent;
+};
+
+// Every row pushes one path, so paths[i] is always the full path of row i.
+void AddRow(QListWidget* list, std::vector<String>& paths, const DirectoryRow& row) {
+    list->addItem(QString(row.indent * 2, ' ') + Q(row.shown));
+    paths.push_back(row.path);
+}
+
+std::vector<DirectoryRow> SubdirectoryRows(const String& directory, int indent) {
+    std::vector<DirectoryRow> rows;
+    QDir dir(Q(directory));
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rows.push_back({S(sub), PathIn(directory, S(sub)), indent});
+    return rows;
+}
+
+// Replaces the rows below the chain when the subdirectories on disk are no longer the ones shown.
+// The selection stays on its path; when that is gone, it goes to the current directory's row.
+void RefreshSubdirectories(DirectoryList* list, std::vector<String>& paths,
+                           const String& directory) {
+    const int chain = list->chainRows;
+    // Chain rows have the indents 0 to chain - 1, so the subdirectories' indent is chain.
+    const std::vector<DirectoryRow> rows = SubdirectoryRows(directory, chain);
+    if (std::equal(rows.begin(), rows.end(), paths.begin() + chain, paths.end(),
+                   [](const DirectoryRow& row, const String& path) { return row.path == path; }))
+        return;
+    const int current = list->currentRow();
+    const String selected = current >= 0 ? paths[current] : directory;
+    while (list->count() > chain)
+        delete list->takeItem(list->count() - 1);
+    paths.resize(chain);
+    for (const DirectoryRow& row : rows)
+        AddRow(list, paths, row);
+    int selectedRow = chain - 1;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (paths[i] == selected)
+            selectedRow = i;
+    list->setCurrentRow(selectedRow);
+}
+
+// The combo box's texts for the drives in the table now, each starting with the drive letter.
+QStringList DriveEntries() {
+    QStringList entries;
+    for (const DriveEntry& d : DriveTable())
+        entries.append(QString("%1:  %2").arg(QChar(LetterOf(d.number))).arg(Q(d.root)));
+    return entries;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* Owner)
-    : TWinControl(Owner), list(new QListWidget) {
+    : TWinControl(Owner), list(new DirectoryList) {
     SetWidget(list);
     SetBounds(0, 0, 145, 97);
     SetColor(clWindow);
     directory = CurrentDirectory();
     Fill();
-    // A row's index is also its index in paths, because add() appends to both together.
+    static_cast<DirectoryList*>(list)->onActivate = [this] {
+        if (!Destroying())
+            RefreshSubdirectories(static_cast<DirectoryList*>(list), paths, directory);
+    };
+    // A row's index is also its index in paths, because AddRow() appends to both together.
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this](QListWidgetItem* item) {
         int row = list->row(item);
         if (row >= 0 && row < static_cast<int>(paths.size()))
@@ -65,26 +161,21 @@
     String root = RootOf(GetCurrentDriveNumber());
     String path = root;
     int depth = 0;
-    // Every row pushes one path, so paths[i] is always the full path of row i.
-    auto add = [&](const String& shown, const String& full, int indent) {
-        list->addItem(QString(indent * 2, ' ') + Q(shown));
-        paths.push_back(full);
-    };
-    add(String(1, LetterOf(GetCurrentDriveNumber())) + ":" + root, root, 0);
+    AddRow(list, paths, {String(1, LetterOf(GetCurrentDriveNumber())) + ":" + root, root, 0});
     // Only the part of the directory past the root's length is split. For example, root "/r" and
     // directory "/r/a/b" give the rows "c:/r", then "a" (path "/r/a", indent 1) and "b" (path
     // "/r/a/b", indent 2).
     String rest = directory.size() > root.size() ? directory.substr(root.size()) : "";
     for (const QString& part : Q(rest).split('/', Qt::SkipEmptyParts)) {
-        path += (path.back() == '/' ? "" : "/") + S(part);
-        add(S(part), path, ++depth);
+        path = PathIn(path, S(part));
+        AddRow(list, paths, {S(part), path, ++depth});
     }
     // The current directory, the last row of the chain, is selected before its subdirectories are
     // added one level deeper.
     list->setCurrentRow(list->count() - 1);
-    QDir dir(Q(directory));
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(S(sub), directory + (directory.back() == '/' ? "" : "/") + S(sub), depth + 1);
+    static_cast<DirectoryList*>(list)->chainRows = list->count();
+    for (const DirectoryRow& row : SubdirectoryRows(directory, depth + 1))
+        AddRow(list, paths, row);
 }
 
 void TDirectoryListBox::SetDirectory(const String& value) {
@@ -130,11 +221,19 @@
         TWinControl::SetDescribedProperty(prop, v);
 }
 
-TDriveComboBox::TDriveComboBox(TComponent* Owner) : TWinControl(Owner), combo(new QComboBox) {
+TDriveComboBox::TDriveComboBox(TComponent* Owner) : TWinControl(Owner), combo(new DriveCombo) {
     SetWidget(combo);
     SetBounds(0, 0, 145, 19);
     drive = LetterOf(GetCurrentDriveNumber());
     Fill();
+    // Media may have come or gone since the last fill; an unchanged table leaves the entries alone.
+    static_cast<DriveCombo*>(combo)->beforePopup = [this] {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        if (shown != DriveEntries())
+            Fill();
+    };
     // Only the first character of the chosen entry's text, its drive letter, is passed to
     // SetDrive.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
@@ -149,8 +248,10 @@
 void TDriveComboBox::Fill() {
     filling = true;
     combo->clear();
-    for (const DriveEntry& d : DriveTable())
-        combo->addItem(QString("%1:  %2").arg(QChar(LetterOf(d.number))).arg(Q(d.root)));
+    combo->addItems(DriveEntries());
+    // The combo box selects its first entry by itself; a drive that is not in the table must show
+    // as no entry rather than as that one.
+    combo->setCurrentIndex(-1);
     // The entry whose text starts with the drive letter is selected; filling marks this time while
     // the combo is being refilled.
     for (int i = 0; i < combo->count(); ++i)
